The lexer's walker tests get their texts from a random generator, so whether a token meets an exact length, or an exact distance to the end of the input, is left to chance. These are the places where the run-skipping walk and the fast recogniser change behaviour. Nothing says either which tokens the recogniser must answer itself, so it could quietly fall back to the table walk. Please cover the common token kinds systematically across lengths and input ends, and give the walker tests input buffers with no readable byte after the end.

The tests of the two walkers draw their inputs from a seeded generator. `RunsGiveThePlainWalksTokens` takes 200000 random texts, each with a random start state, and compares the walker's token with `plain_walk`, which takes one transition per byte. That is a good oracle, because the reference is simple enough to trust. The weakness is on the input side: no line makes sure that a run of a given length, ending at a given distance from the end of the input, ever occurs.

Those two quantities are where the fast code branches. The walker passes runs four bytes at a time while four are readable, then byte by byte. The recogniser classifies words and numbers in one 16-byte window, passes strings and comments 16 bytes at a time, and leaves everything else to the table walk. A mistake there would be off by one at a particular length and tail, which random text probably meets now and then, but without any guarantee.

The second weakness concerns what the recogniser test can notice. It counts the answers per kind and ends with `EXPECT_GT(recognised[type], 1000)`. That proves that each kind is answered often over the whole set of texts, but not which tokens are answered. If the recogniser stopped answering 15-byte words, or strings that cross a 16-byte stride, the counter would probably still pass 1000. The scan would stay correct and lose its fast path in silence.

The third point is the buffers. These tests point the lexer at `text.data()`, and a `std::string` keeps a readable NUL right after its last character. A walker that reads one byte too far therefore finds a valid byte, and one that ends every token at that. A `std::vector<uint8_t>` built from the same range holds only the text, so under a memory checker such a read is reported instead of looking like a proper end of input.

So I want a deterministic set of texts next to the random ones. `sweep_texts` builds one token at the front of each text, for the five kinds comment, string, word, integer and float, at each length from 3 to 40 bytes. Behind the token stands a prefix of a fixed 28-byte tail, from none of it to all of it. That is 38 lengths times 29 tails times 5 kinds, or 5510 texts, which is small beside the random rounds.

The token's shape is kept plain on purpose. Words, comment bodies and string bodies are the letter `a`, and numbers are the digit 9. A float has its point at `length / 2`, so the digits on both sides grow with the length and the point is never last. Three bytes is the shortest length at which the float and the quoted string both have a body, which is why the sweep starts there. The tail opens with a newline, which ends words, numbers and comments alike.

I considered simply raising the number of random rounds or making the generated tokens longer. That would raise the odds without ever stating what is covered, and longer tokens would change the texts that every other test using the same generators draws. Adding the sweep texts to the recogniser's random loop is also unattractive, because they would feed the `recognised` counters and make the 1000 threshold easier to reach. A separate set with its own tests leaves the existing checks as strict as they are.

For the run-skipping walker, the sweep can reuse the comparison that is already there. The set-up of the `LexerState` and the conversion to a `PlainToken` move into a helper, `run_walk`, which copies the text into an exact-size vector first. The random test then compares `run_walk` with `plain_walk` directly, with the same seed, the same rounds and the same failure text. The new test does so for every sweep text from each of the `kLexerStates` start states, so a start state no longer depends on a random draw either.

For the recogniser, the new test checks two different things. Whatever it answers, at any tail, must be the token as it was built: its type, its start at the first byte, its end, the next position and line 1. A string needs some care here, because the walk ends at the closing quote while the next token starts after it. `quoted` accounts for that one byte in both expectations. An answered token must also leave `next` below `end`, so a token that touches the end of the input is never answered.

The other check is that the recogniser really answers. With at least 16 bytes behind the token, a string or comment of any length in the sweep must be recognised, while a word or number must be recognised when it is shorter than 16 bytes and the handler table lets it pass unchecked. I ask `token_passes_unchecked` for that last condition rather than writing down a digit limit, so the test does not copy a number that belongs to the handlers. In every other case with that much tail the expected type is `kNotPlain`.

Below 16 bytes of tail I deliberately do not say whether an answer must come. How close to the end the recogniser dares to load is its own business, and a later version may become better at it. Agreement is still required there for any answer it gives. The table walk stays in this test as well: `walk.end` must equal the end of the built token, which shows that the text really contains the token the expectations speak of.

Take a word of 15 `a` followed by the first 16 bytes of the tail. Under the present tests this input occurs only if the generator happens to produce something like it, and a `kNotPlain` answer for it goes unnoticed. In the new test `sweep.length` is 15, below the window of 16, so the expected type is `kTokenWord` as long as the handler table passes it, with `fast.end` and `fast.next` both at offset 15. With 16 `a` and the same tail, the expected type becomes `kNotPlain`.

Take next a string of 18 bytes, which is two quotes around 16 `a`, again with 16 bytes of tail. The closing quote is the first byte of the second 16-byte stride after the opening quote. The test expects `kTokenString`, an end at offset 17 and the next token at offset 18. If a stride were counted wrongly, `fast.end` or the type would differ at exactly this length, and the failure message would name the kind, the length and the tail.

Two smaller places take the same exact-size buffer: the recogniser's random test and the test of tokens that pass unchecked. Their assertions and counters stay as they are, since only the storage behind the pointers differs. An empty text gives an empty vector, whose start and end are equal, so the walk sees an input that has run out. The opening comment of the tests should mention the sweep too, since it describes random inputs only.

@@ -1,6 +1,8 @@
 // Random inputs through every mode, with and without a tracer that declines, skips and moves:
 // every load gives well-formed values or a catalog error, every scan an answer; a tracer that
-// recurses into the lexer ends in the catchable stack-overflow error.
+// recurses into the lexer ends in the catchable stack-overflow error. The walkers also meet the
+// common kinds of token at every length around their strides, with the input ending at every
+// distance behind the token.
 #include <array>
 #include <map>
 #include <random>
@@ -49,6 +51,35 @@
     if (random() % 40 == 0) text += static_cast<char>(random() % 256);
   }
   return text;
+}
+
+// A text that starts with one token of a common kind.
+struct SweepText {
+  uint8_t type;
+  size_t length;  // the token's bytes, a string's quotes included
+  size_t tail;    // the bytes after the token
+  std::string text;
+};
+
+// Every common kind of token at every length from 3 to 40 bytes, each before every prefix of
+// the tail: all the ways a token's end and the input's end fall on the walkers' strides.
+std::vector<SweepText> sweep_texts() {
+  static constexpr uint8_t kTypes[] = {kTokenComment, kTokenString, kTokenWord, kTokenInteger, kTokenFloat};
+  // The newline ends a word, a number and a comment.
+  static constexpr std::string_view kTail = "\nx 12 [y] 3.5 \"z\" ; end\n(-7)";
+  std::vector<SweepText> texts;
+  for (uint8_t type : kTypes) {
+    bool number = type == kTokenInteger || type == kTokenFloat;
+    for (size_t length = 3; length <= 40; ++length) {
+      std::string token(length, number ? '9' : 'a');
+      if (type == kTokenFloat) token[length / 2] = '.';
+      if (type == kTokenComment) token.front() = ';';
+      if (type == kTokenString) token.front() = token.back() = '"';
+      for (size_t tail = 0; tail <= kTail.size(); ++tail)
+        texts.push_back({type, length, tail, token + std::string(kTail.substr(0, tail))});
+    }
+  }
+  return texts;
 }
 
 // True when every value reachable from the cell is a loaded type with its series in place.
@@ -172,24 +203,37 @@
   return {start, p, flags, final_state, state, lines};
 }
 
+// The token the walker's runs give for the text.
+PlainToken run_walk(std::string_view text, uint8_t start_state) {
+  std::vector<uint8_t> bytes(text.begin(), text.end());  // no byte after the end to read
+  LexerState state;
+  state.input_start = state.position = bytes.data();
+  state.input_end = state.input_start + bytes.size();
+  state.start_state = start_state;
+  LexerToken token = lexer_walk_token(state);
+  return {static_cast<size_t>(token.start - state.input_start),
+          static_cast<size_t>(state.token_end - state.input_start),
+          token.flags,
+          static_cast<uint8_t>(token.type + kFirstFinalState),
+          state.previous_state,
+          state.line - 1};
+}
+
 TEST(LexerWalk, RunsGiveThePlainWalksTokens) {
   std::mt19937 random(19650218);
   for (int round = 0; round < 200000; ++round) {
     std::string text = random_text(random);
     uint8_t start_state = static_cast<uint8_t>(random() % kLexerStates);
-    LexerState state;
-    state.input_start = state.position = reinterpret_cast<const uint8_t*>(text.data());
-    state.input_end = state.input_start + text.size();
-    state.start_state = start_state;
-    LexerToken token = lexer_walk_token(state);
-    PlainToken walked{static_cast<size_t>(token.start - state.input_start),
-                      static_cast<size_t>(state.token_end - state.input_start),
-                      token.flags,
-                      static_cast<uint8_t>(token.type + kFirstFinalState),
-                      state.previous_state,
-                      state.line - 1};
-    ASSERT_EQ(walked, plain_walk(text, start_state)) << text << " from S" << int{start_state};
-  }
+    ASSERT_EQ(run_walk(text, start_state), plain_walk(text, start_state)) << text << " from S" << int{start_state};
+  }
+}
+
+// The same for runs of every length, from every start state.
+TEST(LexerWalk, RunsOfEveryLengthGiveThePlainWalksTokens) {
+  for (const SweepText& sweep : sweep_texts())
+    for (uint8_t start_state = 0; start_state < kLexerStates; ++start_state)
+      ASSERT_EQ(run_walk(sweep.text, start_state), plain_walk(sweep.text, start_state))
+          << sweep.text << " from S" << int{start_state};
 }
 
 // Every token the fast recogniser answers, from every position, is the one the table walk
@@ -202,8 +246,9 @@
   std::map<uint8_t, int> recognised;
   for (int round = 0; round < 40000; ++round) {
     std::string text = round % 2 ? source_like_text(random) : random_text(random) + random_text(random);
-    const uint8_t* input = reinterpret_cast<const uint8_t*>(text.data());
-    const uint8_t* end = input + text.size();
+    std::vector<uint8_t> bytes(text.begin(), text.end());  // no byte after the end to read
+    const uint8_t* input = bytes.data();
+    const uint8_t* end = input + bytes.size();
     for (const uint8_t* p = input; p <= end; ++p) {
       auto at = [&] { return text + " at " + std::to_string(p - input); };
       PlainWalk fast = lexer_plain_walk(p, end, 1);
@@ -237,6 +282,38 @@
     EXPECT_GT(recognised[type], 1000) << int{type};
 }
 
+// With a whole window of bytes behind the token, the fast recogniser answers every plain string
+// and comment, and every word and number shorter than the window that the handler table lets
+// pass unchecked. Nearer to the input's end it may decline, but what it answers is the token.
+TEST(LexerPlainWalk, TokensOfEveryLengthAreRecognisedOrDeclined) {
+  constexpr size_t kWindow = 16;
+  for (const SweepText& sweep : sweep_texts()) {
+    SCOPED_TRACE(::testing::Message() << "type " << int{sweep.type} << ", length " << sweep.length << ", tail "
+                                      << sweep.tail);
+    std::vector<uint8_t> bytes(sweep.text.begin(), sweep.text.end());  // no byte after the end to read
+    const uint8_t* input = bytes.data();
+    const uint8_t* end = input + bytes.size();
+    size_t quoted = sweep.type == kTokenString;  // the walk ends at the closing quote, not past it
+    const uint8_t* token_end = input + sweep.length - quoted;
+    LexerWalk walk = lexer_walk(input, end, kStartNormal, 1);
+    ASSERT_EQ(walk.end, token_end);
+    PlainWalk fast = lexer_plain_walk(input, end, 1);
+    if (sweep.tail >= kWindow) {
+      bool plain = sweep.type == kTokenString || sweep.type == kTokenComment ||
+                   (sweep.length < kWindow && token_passes_unchecked(token_handlers(sweep.type), input, token_end,
+                                                                     walk.flags & kCharFlagMask));
+      ASSERT_EQ(int{fast.type}, plain ? int{sweep.type} : int{kNotPlain});
+    }
+    if (fast.type == kNotPlain) continue;
+    ASSERT_EQ(int{fast.type}, int{sweep.type});
+    ASSERT_EQ(fast.start, input);
+    ASSERT_EQ(fast.end, token_end);
+    ASSERT_EQ(fast.next, token_end + quoted);
+    ASSERT_LT(fast.next, end);
+    ASSERT_EQ(fast.line, 1);
+  }
+}
+
 // A token the handler table lets pass unchecked passes its check when it runs; the texts reach
 // every type the table settles.
 TEST_F(LexerTest, TokensPassingUncheckedPassTheirChecks) {
@@ -244,9 +321,10 @@
   std::map<uint8_t, int> settled;
   for (int round = 0; round < 100000; ++round) {
     std::string text = random_text(random);
+    std::vector<uint8_t> bytes(text.begin(), text.end());  // no byte after the end to read
     LexerState state;
-    state.input_start = state.position = reinterpret_cast<const uint8_t*>(text.data());
-    state.input_end = state.input_start + text.size();
+    state.input_start = state.position = bytes.data();
+    state.input_end = state.input_start + bytes.size();
     LexerToken token = lexer_walk_token(state);
     const TokenHandlers& handlers = token_handlers(token.type);
     TokenHandler check = handlers.scanner ? handlers.scanner : handlers.loader;
